The values suggested for a line are filled from its article some time after the suggestion is made, and that later article read can fail. Tests can simulate faults in the other document operations, but not in this read, so the promise that a failed read leaves the suggestion pending is hard to test.

Please let tests arm a fault for it, under two names: "LerArtigoLinha" when one line's article is read for that line alone, and "LerArtigosDocumento" when a document's pending lines are read together. With neither armed, behaviour must stay the same.

A suggestion is stored when it is made, and its article is read later. There are three places where that read happens: completar for one pending line, SugereValoresLin for a line that is not a LinhaLocal, and linhas() for all the lines a document still has pending. Each of them calls ErpBd::lerArtigos directly on n->db(). None of them consults n->falhas at the read, so a test that wants to see this read fail has to damage the database itself.

That matters because the order of the statements around these reads is deliberate. In completar, m_sugestao is exchanged for std::nullopt only after lerArtigos returns, so an exception from the read leaves the suggestion in place for another attempt. In linhas(), the loop that calls aplicar also comes after the read. If somebody swapped those statements, a failed read would lose the suggested values, and a test with a healthy database would not notice.

FalhasSimuladas already provides what is needed: verificar counts one occurrence of a named operation, raises Erro on the armed occurrence and then disarms the fault. I therefore put the check and the read together in one small function in the unnamed namespace, and the three places call it. Writing verificar separately before each lerArtigos call would also work, but then a fourth read added later could easily omit the check. Putting the check inside lerArtigos is not an option, because that function receives only a database connection and the article codes, and not the session that owns the faults.

I use two names rather than one. With a single name, a test of a failing save would have to count how many lines had their members read earlier, because each of those reads would use up an occurrence. With "LerArtigoLinha" for one line and "LerArtigosDocumento" for the document, a test can arm the document's read at occurrence 1, whatever was read on the lines before. The immediate fill in SugereValoresLin takes the line name, since it too reads one article for one line.

Take a pending line with article "A1" whose description is suggested, and a test that arms "LerArtigoLinha" at occurrence 1. Under the present lines completar ignores the armed fault, reads the article and fills Descricao. Under the new lines the first completar raises Erro with number Erp and a text that begins "Falha simulada em", before the exchange runs, so m_sugestao still holds "A1". The fault is then disarmed, and a second completar reads the article and fills Descricao as usual.

For a document with two pending lines, "A1" and "A2", linhas() makes one lerArtigos call with both codes. That call counts as one occurrence of "LerArtigosDocumento", not two. Armed at occurrence 1, it raises before the loop starts, so neither line is filled; today both lines are filled despite the armed name. A test that arms occurrence 2 and makes only this one read should see no failure.

The position of the check needs some care. In completar it comes after the test for a session that is gone or disconnected, so the existing message about the ended session still takes precedence. It also comes after ErpBd::lerEmGrupo in completar and linhas(), which leaves the shared read in the same state as a real failure of lerArtigos would. I keep those lerEmGrupo calls where they are instead of moving them into the new function, because SugereValoresLin does not call lerEmGrupo next to its read and should not begin to do so.

When neither name is armed, verificar raises nothing and the same codes go to lerArtigos on the same connection, so results do not change. Tests should pin down that the suggestion survives the fault and is filled on the next attempt, for one line and for a document, and that arming one name does not affect the other kind of read. How a save reports a fault raised by linhas() still has to be checked; it probably treats it like any other Erro from that call.

@@ -7,7 +7,9 @@
  * each added line together with its pending suggestion, and linhas() fills every pending
  * suggestion with a single article read. The public methods look up the session through a weak
  * pointer and throw Erro once it is gone or disconnected, so a document or line never keeps the
- * session alive.
+ * session alive. Each article read made for a suggestion first passes a simulated fault, named
+ * "LerArtigoLinha" for one line's read and "LerArtigosDocumento" for linhas(), so that a test can
+ * make that read fail.
  */
 #include "ErpLocalInterno.h"
 #include "Erro.h"
@@ -39,6 +41,21 @@
 const QString cPreco = QStringLiteral("PrecoUnitario");
 const QString cArmazem = QStringLiteral("Armazem");
 const QString cUnidade = QStringLiteral("Unidade");
+
+// The simulated faults of the article reads made for suggestions: one line's own read, and the
+// read that linhas() makes for a whole document. They are apart so that a test of one does not have
+// to count the occurrences of the other.
+const QString cLerArtigoLinha = QStringLiteral("LerArtigoLinha");
+const QString cLerArtigosDocumento = QStringLiteral("LerArtigosDocumento");
+
+// Reads the articles of one or more suggestions. The fault check stands for the read itself: it
+// counts one occurrence of `operacao` per call, however many articles are asked for, and raises
+// before the database is queried.
+QHash<QString, ErpBd::ArtigoSugerido> lerSugeridos(NucleoErp& nucleo, const QString& operacao,
+                                                   const QStringList& artigos) {
+    nucleo.falhas.verificar(operacao);
+    return ErpBd::lerArtigos(nucleo.db(), artigos);
+}
 
 } // namespace
 
@@ -114,7 +131,8 @@
     if (!n || !n->ligado())
         throw Erro(Erro::Erp, QStringLiteral("A sessão do ERP que criou a linha já terminou."));
     ErpBd::lerEmGrupo(n->db());
-    const auto artigos = ErpBd::lerArtigos(n->db(), {m_sugestao->artigo});
+    // A simulated fault raises here, as a failed read would: m_sugestao is still whole.
+    const auto artigos = lerSugeridos(*n, cLerArtigoLinha, {m_sugestao->artigo});
     const SugestaoArtigo s = *std::exchange(m_sugestao, std::nullopt);
     if (const auto a = artigos.constFind(s.artigo); a != artigos.cend())
         s.aplicar(*this, *a);
@@ -210,7 +228,9 @@
         return;
     }
     // A line of another making is filled at once.
-    const auto artigos = ErpBd::lerArtigos(n->db(), {s.artigo});
+    // There is nowhere to keep its suggestion, so when this read fails the line is left as it was
+    // and the caller has to ask again.
+    const auto artigos = lerSugeridos(*n, cLerArtigoLinha, {s.artigo});
     if (const auto a = artigos.constFind(s.artigo); a != artigos.cend())
         s.aplicar(*linha, *a);
 }
@@ -244,7 +264,9 @@
             artigos << s.artigo;
         }
     ErpBd::lerEmGrupo(n->db());
-    const auto lidos = ErpBd::lerArtigos(n->db(), artigos);
+    // When this read fails, no line has been filled yet and m_porSugerir is untouched, so the next
+    // call tries again for all of them.
+    const auto lidos = lerSugeridos(*n, cLerArtigosDocumento, artigos);
     for (const auto& [i, s] : m_porSugerir)
         if (const auto a = lidos.constFind(s.artigo); a != lidos.cend())
             s.aplicar(m_linhas[i], *a);
